The CPU quota check for cgroup v2 reads only the limit at the top of the cgroup mount. A process whose quota sits on its own group, or on a group between that one and the top, is treated as having no quota and may start far more threads than it can run. The thread count should respect the tightest cgroup v2 quota that applies to the process.

For cgroup v2, `cgroup_cpu_limit` opens exactly one file, `/sys/fs/cgroup/cpu.max`. That is the right file inside a container with its own cgroup namespace, where the process's group appears as the top of the mount. On a plain host, a service or batch job lives in a nested group, and its quota is in the `cpu.max` of that group or of a group above it. The root group of a host has no `cpu.max`, so the read fails, the function moves on to the cgroup v1 files, and it normally ends up returning 0, which means no quota. The pool is then probably sized from the CPU affinity alone, and its threads get throttled.

The kernel states the process's position in `/proc/self/cgroup`, where the v2 entry has the form `0::` followed by a path. I want a small helper that returns that path, or an empty string when there is no such entry. `cgroup_cpu_limit` can then read `cpu.max` in that group, cut the path at its last slash, and repeat until it has read the file at the mount itself. Reading only the process's own group would be simpler but wrong, because a parent's quota binds its children as well. I therefore have to visit the whole chain and keep the smallest limit. Comparing limits after rounding up is safe, since rounding up preserves their order.

Take a process in `/system.slice/job.service` whose `cpu.max` holds `200000 100000`, with no quota elsewhere. The present code does not look there and returns 0 if the v1 files are absent; the new code returns 2. If the group holds `300000 100000` and its parent holds `150000 100000`, the limits are 3 and 2, and the result is 2.

Several cases have to keep their present result. With a container that sees the host's path but has only its own group mounted, the nested files do not open, and the walk still reaches `/sys/fs/cgroup/cpu.max`. With no `0::` entry, the path is empty and only that file is read. A path of `/` makes the loop read the top file twice, which is harmless. On a mixed v1 and v2 system, the v2 files under this mount are normally missing, so the limit stays 0 and the v1 code runs as before. A group set to `max` adds no limit but does not end the walk, because a quota may still exist higher up.

The paths are fixed, so a test has to run inside a real group. With `RAYON_NUM_THREADS` and `RAYON_RS_NUM_CPUS` unset, it should check that `configured_thread_count` follows a quota on the process's own group, and also one set only on the parent. An explicit environment setting takes priority over the available CPUs, so whoever sets one should see no difference.

@@ -22,6 +22,17 @@
 namespace tessarin {
 namespace {
 
+// The process's cgroup v2 path below the cgroup mount, as in
+// "/system.slice/job.service"; empty when the system reports none.
+std::string own_cgroup_v2() {
+  std::ifstream f("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return "";
+}
+
 // A positive integer from the environment, or 0 when absent or not one.
 std::size_t env_count(const char* name) {
   const char* s = std::getenv(name);
@@ -36,16 +47,26 @@
 
 // CPUs permitted by a cgroup CPU quota, rounded up; 0 when no quota is set.
 std::size_t cgroup_cpu_limit() {
-  // cgroup v2: "max 100000" or "<quota> <period>"
-  {
-    std::ifstream f("/sys/fs/cgroup/cpu.max");
+  // cgroup v2: "max 100000" or "<quota> <period>", in the process's own group
+  // and in each group above it up to the mount; the smallest quota applies.
+  std::size_t limit = 0;
+  std::string group = own_cgroup_v2();
+  for (;;) {
+    std::ifstream f("/sys/fs/cgroup" + group + "/cpu.max");
     std::string quota;
     long long period = 0;
     if (f >> quota >> period && quota != "max" && period > 0) {
       long long q = std::atoll(quota.c_str());
-      if (q > 0) return static_cast<std::size_t>((q + period - 1) / period);
-    }
-  }
+      if (q > 0) {
+        std::size_t n = static_cast<std::size_t>((q + period - 1) / period);
+        limit = limit ? std::min(limit, n) : n;
+      }
+    }
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.erase(slash);
+  }
+  if (limit > 0) return limit;
   // cgroup v1
   std::ifstream fq("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
   std::ifstream fp("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
